The instrument benchmarks report a speed even when the virtual JV-2080 did not do the work being timed. If it ignores some DT1 messages, or the dump comes back empty, a run still looks valid. Only the whole-dump benchmark gives an applied-message count, and nothing checks it. An input benchmark should report an error unless every DT1 message was applied, and all three should show messages per iteration. The full-dump request benchmark should likewise report an error when its answer is incomplete, and should also show its output byte rate. Benchmark names should stay as they are.

The input benchmarks calculate their speed from what they hand over, not from what the instrument does with it. Each one multiplies `state.iterations()` by `dump.size()` and passes the product to `SetBytesProcessed`. That product is the same whether `VirtualJv2080` writes every message into memory or throws them all away. An ignored DT1 is probably cheaper than an applied one, because nothing gets stored, so a regression that rejects messages could even look like an improvement.

`BM_ReceiveDt1Dump` comes closest to showing the problem, because it divides `dt1Applied` by the iteration count and publishes the result as `messages`. Somebody still has to know the right number and compare it by eye. The variant that feeds pieces and the one that inserts clock bytes do not publish the count at all. Those two are where I most want it, since a message split across calls, or interrupted by an F8, puts more strain on the parser than a clean buffer does.

Take a dump of 170 bytes that holds two DT1 messages, run for 1,000 iterations, with one of the two always ignored. Under the present lines the whole-dump and pieces benchmarks claim 170,000 bytes processed and the one with clock bytes, which adds 21 to the dump, claims 191,000, and only the first shows `messages` as 1. Under the new lines the expected total is 2,000 applied messages and the instrument counts 1,000, so all three report an error. With both messages applied, the byte totals are still 170,000, and 191,000 with clock bytes, and `messages` is 2 in all three.

The expected count can come from the dump itself. Data bytes in SysEx are 7-bit, so F7 occurs only as the end of a message, and counting `kSysExEnd` gives the number of messages. That also holds for the dump with clock bytes, because the inserted byte is F8. I prefer this to a literal message count, which would have to be kept in step with the memory map by hand. I also prefer it to checking only that `dt1Ignored` is zero, because a message that gets cut off is counted under `truncatedSysEx` and would slip past such a check.

An empty dump needs its own condition. If `UserMemoryDump` returned nothing, the expected and the applied totals would both be zero and a plain comparison would pass. `ReportInput` therefore treats a dump without messages as an error too. The comparison can use the instrument's totals directly, because each benchmark function creates its own `VirtualJv2080` just before the loop and the counts start from zero.

All of this belongs in one helper that runs after the timed loop. The three benchmarks need the same byte total, the same counter and the same check, and three copies could drift apart just as the `messages` counter already has. Checking after the loop adds nothing to the measured time. `SkipWithError` suits this place, because the library then marks that benchmark as failed and goes on with the others. An `assert` would vanish in a release build, which is the build one normally measures, and aborting would lose the remaining results.

`BM_AnswerFullDumpRequest` has the same weakness on the output side. Its accumulator is called `bytes` but sums `out.size()`, which is a number of messages, and the benchmark gives no byte rate. I rename it to `messages` and take the byte total from `bytesOut` in the instrument's statistics. Adding up the size of each message inside the loop would also work, but it would put a walk over the whole answer into the time being measured.

The right answer to that request follows from the memory map: one DT1 per block, so `Jv2080Blocks().size()` messages, and `Jv2080MemoryBytes()` data bytes plus `kDt1Overhead` for each block. For ten iterations that is 14,940 messages and 1,288,400 bytes, in line with the comment's 1,494 messages and 128,840 bytes. Today an answer one message short merely lowers the counter to 1,493, whereas under the new lines it is an error. Checking the bytes as well catches an answer that has the right number of messages but short data.

The checks should pass with the instrument as its header describes it, since the dump is the instrument's own output sent back to the same device byte. Running all the benchmarks once should confirm that none reports an error and that `messages` agrees across the three input variants. To see the check fire, it is enough to flip a data byte of the dump temporarily, which breaks one checksum. An error shows up in the benchmark report and probably does not alter the exit status, so a script has to read the report. `std::count` needs `<algorithm>`, and I include the memory map and the standard headers for the other names directly.

@@ -1,9 +1,16 @@
 // Input speed of the virtual JV-2080 on SysEx (it must never be the slow end of a test: more
-// than 50 MB/s), and the cost of answering the largest requests.
+// than 50 MB/s), and the cost of answering the largest requests. A benchmark reports an error
+// instead of a speed when the instrument did not do all of the work that is timed.
+#include "engine/instrument/memory_map.h"
 #include "engine/instrument/virtual_jv2080.h"
 #include "engine/sysex/roland.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,24 @@
     return jv.TakeAllBytes();
 }
 
+// Ends an input benchmark that fed `dump` to a new `jv` once per iteration: the speed, the
+// messages applied per iteration, and an error unless every message was applied (an ignored
+// message costs less, so the speed would say nothing).
+void ReportInput(benchmark::State& state, const VirtualJv2080& jv, const Bytes& dump) {
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    // F7 is no data byte: there is one in each message.
+    const auto messages =
+        static_cast<std::uint64_t>(std::count(dump.begin(), dump.end(), kSysExEnd));
+    const std::uint64_t applied = jv.Stats().dt1Applied;
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * dump.size()));
+    state.counters["messages"] = static_cast<double>(applied) / static_cast<double>(iterations);
+    if (messages == 0) {
+        state.SkipWithError("the dump holds no message");
+    } else if (applied != iterations * messages) {
+        state.SkipWithError("not every DT1 message of the dump was applied");
+    }
+}
+
 // The whole dump in one call.
 void BM_ReceiveDt1Dump(benchmark::State& state) {
     const Bytes dump = UserMemoryDump();
@@ -26,9 +51,7 @@
     for (auto _ : state) {
         jv.Receive(dump, SimTime{0});
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
-    state.counters["messages"] =
-        static_cast<double>(jv.Stats().dt1Applied) / static_cast<double>(state.iterations());
+    ReportInput(state, jv, dump);
 }
 BENCHMARK(BM_ReceiveDt1Dump);
 
@@ -42,7 +65,7 @@
             jv.Receive(ByteView(dump).subspan(pos, std::min(piece, dump.size() - pos)), SimTime{0});
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    ReportInput(state, jv, dump);
 }
 BENCHMARK(BM_ReceiveDt1DumpInPieces)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -60,23 +83,31 @@
     for (auto _ : state) {
         jv.Receive(dump, SimTime{0});
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    ReportInput(state, jv, dump);
 }
 BENCHMARK(BM_ReceiveDt1DumpWithClock);
 
 // Answering one RQ1 for all of memory (1,494 messages, 128,840 bytes) and taking the output.
+// The answer must be one DT1 for each block of the memory map.
 void BM_AnswerFullDumpRequest(benchmark::State& state) {
     const Bytes request = BuildRq1(kDefaultSysExHeader, {0, 0, 0, 0}, {0x7F, 0x7F, 0x7F, 0x7F});
     VirtualJv2080 jv;
-    std::size_t bytes = 0;
+    std::uint64_t messages = 0;
     for (auto _ : state) {
         jv.Receive(request, SimTime{0});
         const std::vector<TimedMessage> out = jv.TakeAll();
-        bytes += out.size();
+        messages += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["messages"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t blocks = Jv2080Blocks().size();
+    const std::uint64_t answerBytes = Jv2080MemoryBytes() + blocks * kDt1Overhead;
+    const std::uint64_t bytesOut = jv.Stats().bytesOut;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesOut));
+    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(iterations);
+    if (messages != iterations * blocks || bytesOut != iterations * answerBytes) {
+        state.SkipWithError("the answer is not one whole DT1 message per memory block");
+    }
 }
 BENCHMARK(BM_AnswerFullDumpRequest);
 
